The connection limits are consulted at the very end of an upgrade. A peer that already has its allowed number of connections still gets through Noise and the yamux negotiation, may take itself for connected, and is dropped right after. Our own dials to such a peer also run a whole handshake for nothing. We want the limits to refuse such a connection as soon as the peer is known: before the handshake when the caller names the peer, otherwise once Noise has identified it. Losing a place that frees up mid-handshake is acceptable. Error texts, error kinds and the shared handshake time-out must stay as they are.

Today Upgrade runs one coroutine, Handshake, that does everything: it negotiates Noise, runs it, negotiates yamux and returns both results in a Handshaken. Only after that does Upgrade build the yamux connection and call AddConnection, and AddConnection is where max_connections and max_conns_per_peer are compared with the table. The decision is correct, but it comes after all the work is done.

The cost is more than wasted work. When we are the listener, agreeing on yamux is our last word in the negotiation. The dialer probably treats its upgrade as finished at that point, registers the connection and reports success to its caller. If our AddConnection then refuses, the dialer sees a connection that worked and died at once, instead of a dial that failed and could move on to another address.

Take a peer that holds 8 connections with max_conns_per_peer at its default of 8, and let it open a ninth. At present Noise completes, yamux is agreed, a MuxedConn is created, and AddConnection counts per_peer as 8, finds 8 >= 8 and fails with "too many connections to peer". After the change the same count of 8 is taken right after Noise, with the same text and the same kRefused, and the yamux proposal is never answered. The dialer's multiplexer negotiation then fails, which is the honest result for it.

The second example is one of our own dials with max_connections at 1024 and 1024 connections in the table. At present the full handshake runs, for up to handshake_timeout, before "connection limit reached" comes back. After the change the check at the top of Upgrade returns that error before a byte is exchanged, and closes the raw connection as every failure path there does.

The earliest useful moment depends on what the caller knows. The dialer and the relay code pass an expected peer, so both limits can be checked before the handshake. HandleInbound passes nullopt for a plain inbound TCP connection, so at the start only the total can be judged and the per-peer count has to wait for Noise to prove the identity. That is why room_for takes an optional peer and is called twice. The second call uses secure->remote, the proven identity, and not the expected one.

To get between Noise and yamux I split Handshake into SecureStep and MuxStep and let Upgrade run the check between them. The alternative is to pass an admission callback into Handshake, but a coroutine that calls back into the host under its mutex is harder to follow than two awaits in sequence. With the split, Handshaken has no purpose left, because each step returns a type that already exists.

The comment on Handshaken records a real constraint: g++ 12 with the thread sanitizer crashes when a coroutine template is instantiated with a type of internal linkage. The new instantiations of WithDeadline use noise::SecureSession and net::ConnPtr, neither of which is local to this file, so the constraint holds. I carry the warning over to the step functions, since somebody could otherwise add a small result struct to the anonymous namespace and run into it.

The time-out needs care. Two separately bounded steps could easily become two full time-outs. I compute by once, as the earlier of the caller's deadline and now plus handshake_timeout, and hand the same time point to both WithDeadline calls. If Noise takes 14 of the default 15 seconds, yamux has one second left, exactly as when a single timer covers both. The error stays "handshake timeout" with kTimeout, and its handler still closes the raw connection under whichever step is running.

The early checks cannot replace the one in AddConnection. They take mu_, look and let go, so two connections from one peer that pass the check together with 7 in the table can both reach registration, where the second finds 8 and is refused. Keeping a place reserved from the early check onwards would close that window, but it needs a reservation count in the host and a guaranteed release on every exit, cancellation included. That is a lot of machinery for a rare overlap that ends the way it ends today. AddConnection is also a public entry point that is called without Upgrade, so it has to stay authoritative in any case.

Since the rule is now applied in Upgrade and in AddConnection, I want it written once. CheckLimits holds both comparisons and both texts, in the present order: the total first, then the count for the peer. It takes a predicate for "same peer" because info_ is private to Connection. The lambdas sit in Host member functions, which have access as a friend, while a free function does not. The caller holds the mutex, which the comment states.

The opposite race is a change that a caller can notice. If the table is full when an upgrade starts and a connection closes a second later, the upgrade succeeds today and is refused after the change. I accept this: the limit really was reached when the connection asked, the error is one that callers already have to handle, and a retry gets in. A closed host keeps its answer too, since room_for checks closed_ first and returns "host closed" with kCancelled. The second call also notices a host that closes during Noise, without going on to yamux.

Upgrade gains several exits that must close raw, so a small fail lambda does the closing and wraps the error. The path after a refused AddConnection still closes mux first and raw second. In AddConnection I also fill the fields of ConnInfo that need no protection before taking the lock. Each upgrade now takes mu_ more often, and the locked part should be the decision, the id, the opening time and the insertion. The Connection is not yet shared at that point, so writing its fields without the lock is safe.

A test should set max_conns_per_peer to 1 on the listener, keep one connection from a peer open and upgrade a second one from the same identity. The listener's Upgrade should fail with kRefused and "too many connections to peer", and the dialer's Upgrade should fail as well, provided its own limit is higher. That second expectation is what separates the new behaviour from the present one. Another test should call Upgrade with an expected peer that is already at its limit over a connection that never answers, and see the refusal at once instead of a time-out.

It is also worth pinning that the time-out is shared. With a short handshake_timeout and a peer that completes Noise and then falls silent, the failure should arrive after about one time-out, not two, with kTimeout. The existing limit tests probably check only the error or the resulting number of connections, and both are preserved. I still have to check whether any of them relies on a refused dialer seeing a brief success first.

@@ -1,6 +1,9 @@
 // Turning a byte stream into a connection of the host: the inbound accept
 // path with its handshake slots, the upgrade (multistream-select, Noise,
-// multistream-select, yamux) and the registration of the result.
+// multistream-select, yamux) and the registration of the result. The
+// upgrade asks the connection limits as soon as the peer is known, so that
+// a peer without a place here is turned away before it takes itself for
+// connected; the registration asks them again and has the last word.
 #include <algorithm>
 
 #include "p2p/transport/endpoint.h"
@@ -15,15 +18,6 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// What the upgrade has agreed on once security and the multiplexer are
-// chosen. Outside the anonymous namespace: g++ 12 with -fsanitize=thread
-// crashes on a coroutine template instantiated with a type of internal
-// linkage (WithDeadline<Handshaken>).
-struct Handshaken {
-  noise::SecureSession secure;
-  net::ConnPtr muxed;
-};
-
 namespace {
 
 constexpr const char* kNoiseProtocol = "/noise";
@@ -36,22 +30,42 @@
   return multistream::SelectInbound(std::move(c), [protocol](std::string_view p) { return p == protocol; });
 }
 
-// Security, then the multiplexer, each chosen through multistream-select.
-// identity belongs to the host, which outlives the call.
-awaitable<Result<Handshaken>> Handshake(net::ConnPtr raw, bool outbound, const crypto::PrivateKey& identity,
-                                        std::optional<PeerId> expected) {
+// The handshake has two steps, SecureStep and MuxStep. Between them the peer
+// is known and nothing has been promised to it yet: that is where Upgrade
+// asks the limits. Neither step may return a type of this anonymous
+// namespace: g++ 12 with -fsanitize=thread crashes on a coroutine template
+// (WithDeadline) instantiated with a type of internal linkage.
+
+// The first step: security, chosen through multistream-select. identity
+// belongs to the host, which outlives the call.
+awaitable<Result<noise::SecureSession>> SecureStep(net::ConnPtr raw, bool outbound,
+                                                   const crypto::PrivateKey& identity,
+                                                   std::optional<PeerId> expected) {
   auto sec_sel = co_await NegotiateOnly(raw, kNoiseProtocol, outbound);
   if (!sec_sel) co_return Fail(sec_sel.error().Wrap("failed to negotiate security protocol"));
-  Result<noise::SecureSession> secure;
-  if (outbound) {
-    secure = co_await noise::SecureOutbound(sec_sel->conn, identity, expected);
-  } else {
-    secure = co_await noise::SecureInbound(sec_sel->conn, identity);
-  }
-  if (!secure) co_return Fail(secure.error());
-  auto mux_sel = co_await NegotiateOnly(secure->conn, kYamuxProtocol, outbound);
+  if (outbound) co_return co_await noise::SecureOutbound(sec_sel->conn, identity, expected);
+  co_return co_await noise::SecureInbound(sec_sel->conn, identity);
+}
+
+// The second step: the multiplexer, chosen through multistream-select over
+// the secured connection. Once it is agreed on, the peer may take the
+// connection for established and open streams on it.
+awaitable<Result<net::ConnPtr>> MuxStep(net::ConnPtr secured, bool outbound) {
+  auto mux_sel = co_await NegotiateOnly(std::move(secured), kYamuxProtocol, outbound);
   if (!mux_sel) co_return Fail(mux_sel.error().Wrap("failed to negotiate stream multiplexer"));
-  co_return Handshaken{std::move(*secure), mux_sel->conn};
+  co_return mux_sel->conn;
+}
+
+// Whether the limits admit one more connection beside conns, the host's
+// table of connections by ID. same_peer tells which of them lead to the peer
+// of the new one. The caller holds the mutex that guards the table.
+template <class Conns, class SamePeer>
+Result<void> CheckLimits(const HostLimits& limits, const Conns& conns, SamePeer same_peer) {
+  if (conns.size() >= limits.max_connections) return Fail("connection limit reached", ErrorKind::kRefused);
+  size_t per_peer = 0;
+  for (const auto& [id, c] : conns) per_peer += same_peer(*c);
+  if (per_peer >= limits.max_conns_per_peer) return Fail("too many connections to peer", ErrorKind::kRefused);
+  return Result<void>{};
 }
 
 // Completes once the connection has something to read, without taking it.
@@ -209,34 +223,54 @@
                                                              std::optional<PeerId> expected, Multiaddr local,
                                                              Multiaddr remote, bool limited, Clock::time_point deadline) {
   auto self = shared_from_this();
-  if (closed_) {
+  // Ends a failed upgrade: the raw connection goes with it.
+  auto fail = [&raw](const Error& e) {
     raw->Close();
-    co_return Fail("host closed", ErrorKind::kCancelled);
-  }
+    return Fail(e);
+  };
+  // The decision AddConnection takes in the end, asked ahead of it. It keeps
+  // no place: AddConnection counts again what has come in meanwhile. Without
+  // a peer only the total can be judged.
+  auto room_for = [this](const std::optional<PeerId>& peer) -> Result<void> {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return Fail("host closed", ErrorKind::kCancelled);
+    return CheckLimits(cfg_.limits, conns_,
+                       [&peer](const Connection& c) { return peer && c.info_.remote_peer == *peer; });
+  };
+  // A caller that names the peer gets its refusal before the handshake.
+  if (auto room = room_for(expected); !room) co_return fail(room.error());
   auto ex = co_await asio::this_coro::executor;
   const bool outbound = dir == Direction::kOutbound;
-  // Security and the multiplexer are chosen within the handshake time-out;
-  // its end closes the raw connection under whatever step is running.
-  auto handshake = Handshake(raw, outbound, cfg_.identity, expected);
-  auto bounded = WithDeadline(std::min(deadline, Clock::now() + cfg_.limits.handshake_timeout),
-                              Error("handshake timeout", ErrorKind::kTimeout), std::move(handshake),
-                              [raw] { raw->Close(); });
-  auto done = co_await std::move(bounded);
-  if (!done) {
-    raw->Close();
-    co_return Fail(done.error());
-  }
-  const noise::SecureSession& secure = done->secure;
+  // Security and the multiplexer are chosen within one handshake time-out,
+  // which both steps share; its end closes the raw connection under
+  // whatever step is running.
+  const auto by = std::min(deadline, Clock::now() + cfg_.limits.handshake_timeout);
+  const Error late("handshake timeout", ErrorKind::kTimeout);
+  auto cut = [raw] { raw->Close(); };
+
+  auto securing = SecureStep(raw, outbound, cfg_.identity, expected);
+  auto secure_in_time = WithDeadline(by, late, std::move(securing), cut);
+  auto secure = co_await std::move(secure_in_time);
+  if (!secure) co_return fail(secure.error());
+
+  // The peer has proven who it is. Refused now, it sees its own upgrade
+  // fail; refused after the multiplexer is agreed on, it would see a
+  // connection that opens and dies at once.
+  if (auto room = room_for(secure->remote); !room) co_return fail(room.error());
+
+  auto muxing = MuxStep(secure->conn, outbound);
+  auto mux_in_time = WithDeadline(by, late, std::move(muxing), cut);
+  auto muxed = co_await std::move(mux_in_time);
+  if (!muxed) co_return fail(muxed.error());
 
   yamux::MuxedConfig mcfg;
   mcfg.session.max_streams = cfg_.limits.max_streams_per_conn;
-  mcfg.session.budget = ConnMemory(secure.remote);
-  auto mux = yamux::MuxedConn::Create(ex, done->muxed, outbound ? yamux::Role::kClient : yamux::Role::kServer, mcfg);
-  auto added = AddConnection(yamux::AsMuxedConn(mux), secure.remote, secure.remote_key, local, remote, dir, limited);
+  mcfg.session.budget = ConnMemory(secure->remote);
+  auto mux = yamux::MuxedConn::Create(ex, *muxed, outbound ? yamux::Role::kClient : yamux::Role::kServer, mcfg);
+  auto added = AddConnection(yamux::AsMuxedConn(mux), secure->remote, secure->remote_key, local, remote, dir, limited);
   if (!added) {
     mux->Close();
-    raw->Close();
-    co_return Fail(added.error());
+    co_return fail(added.error());
   }
   co_return *added;
 }
@@ -247,20 +281,23 @@
   auto c = std::make_shared<Connection>();
   c->mux_ = mux;
   c->remote_key_ = remote_key;
+  // Nobody else has c yet: what does not depend on the table is filled in
+  // before the lock.
+  c->info_.remote_peer = remote;
+  c->info_.local_addr = local;
+  c->info_.remote_addr = remote_addr;
+  c->info_.direction = dir;
+  c->info_.limited = limited;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return Fail("host closed", ErrorKind::kCancelled);
-    if (conns_.size() >= cfg_.limits.max_connections) return Fail("connection limit reached", ErrorKind::kRefused);
-    size_t per_peer = 0;
-    for (const auto& [id, other] : conns_)
-      if (other->info_.remote_peer == remote) ++per_peer;
-    if (per_peer >= cfg_.limits.max_conns_per_peer) return Fail("too many connections to peer", ErrorKind::kRefused);
+    // Decided here for good, under the same lock as the insertion: Upgrade
+    // has asked before, but other connections may have come in since, and
+    // not every caller comes through Upgrade.
+    auto room = CheckLimits(cfg_.limits, conns_,
+                            [&remote](const Connection& other) { return other.info_.remote_peer == remote; });
+    if (!room) return Fail(room.error());
     c->info_.id = next_conn_id_++;
-    c->info_.remote_peer = remote;
-    c->info_.local_addr = local;
-    c->info_.remote_addr = remote_addr;
-    c->info_.direction = dir;
-    c->info_.limited = limited;
     c->info_.opened = Clock::now();
     conns_[c->info_.id] = c;
   }
